The three-board station test repeats the same raw substring search for each printed pass line and for the third board's record. When a pass line is missing, the failure shows no program output. State these checks once, and have failures show the text searched.

The test looks for text in two strings, result.out and records, and it does so four times with the same construction: find on the string, compared with std::string::npos through EXPECT_NE. The comparison is about positions, while the intent is that the text holds a certain part. The reader has to translate it back each time, and the four places have already drifted apart. The record check streams records on failure, but the three pass line checks stream nothing.

That gap matters because of what EXPECT_NE prints. Suppose the program exits with 0 but its output has no "MAC Addr : 0200000A0001 Test...Pass\r\n". The ASSERT_EQ on exit_code passes, so its result.out and result.err are not shown. The second EXPECT_NE then fails and reports two equal npos values, which say nothing about what the program did print. With the new check, the same input fails with a message that holds the missing line followed by the whole of result.out.

I put the search in one small function next to count_lines that returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but each caller would still have to remember to stream the text, which is exactly what the pass line checks omit. A loop over the three addresses would shorten those checks, but it would leave the record check in its old form, and the three literal lines are easy to read as they stand. EXPECT_TRUE keeps the checks non-fatal, as EXPECT_NE is, so a missing first line still lets the later ones be checked.

The searched texts stay character for character, including the "\r\n" endings and the commas around the record fields, so what passes and what fails is unchanged. An output holding all three pass lines gives three successes before and after. Only the failure message differs. GoogleTest is already included, so no new header is needed, and the existing checks themselves pin the behaviour down.

@@ -27,6 +27,12 @@
 
 int count_lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class StationRun : public ::testing::Test {
@@ -59,18 +65,17 @@
   test::ProgramResult result = run_station(3, "10");
   line.stop();
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("MAC Addr : 0200000A0000 Test...Pass\r\n"), std::string::npos);
-  EXPECT_NE(result.out.find("MAC Addr : 0200000A0001 Test...Pass\r\n"), std::string::npos);
-  EXPECT_NE(result.out.find("MAC Addr : 0200000A0002 Test...Pass\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, "MAC Addr : 0200000A0000 Test...Pass\r\n"));
+  EXPECT_TRUE(contains(result.out, "MAC Addr : 0200000A0001 Test...Pass\r\n"));
+  EXPECT_TRUE(contains(result.out, "MAC Addr : 0200000A0002 Test...Pass\r\n"));
   EXPECT_EQ(line.finished_count(), 3);
   std::string records = read_file(dir_ / "skav-records.csv");
   // A header line plus one line per board.
   EXPECT_EQ(count_lines(records), 4) << records;
   // The third board, arriving with 02:00:00:00:00:03, was given the third address,
   // 02:00:00:0A:00:02, and passed every step.
-  EXPECT_NE(records.find(",skav0,02:00:00:00:00:03,02:00:00:0A:00:02,pass,pass,pass,pass,pass,pass,"),
-            std::string::npos)
-      << records;
+  EXPECT_TRUE(contains(
+      records, ",skav0,02:00:00:00:00:03,02:00:00:0A:00:02,pass,pass,pass,pass,pass,pass,"));
   std::int32_t net_if = -1;
   EXPECT_EQ(settings::FileSettingsStore(dir_ / "settings.reg").number_read(nullptr, settings::kNetIF, net_if), 0);
   EXPECT_EQ(net_if, 7);
